The texture tests for `matGetDiffuse` cannot tell one numbered texture from another. The textures they build hold the same blue in every texel, so the same texel of two such textures has exactly the same colour. A lookup that reads the wrong texture could therefore go unnoticed.

Let a numbered texture carry a blue of the test's choosing, and let the texel check expect it. Existing calls should keep their meaning. Then cover two materials with different textures that are sampled in turn, and a copied material that shares its original's texture.

`numberedTexture` encodes a texel's position in its red and green, as 10 x + 1 and 10 y + 2, and writes 3 into every blue. `texelOf` reverses this, and it accepts a colour only when its blue equals 3 / 255.0. That answers which texel a colour came from, but not which texture. The blue component is checked, yet it carries no information, because it is the same in every texture the helper can make.

This matters because `Material` holds a pointer to its texture and `matGetDiffuse` takes the material by value. The header says that copies share the texture. Two properties follow from that: a lookup reads the texture of the material it is given, and a copy reads the same pixels as its original. A future shortcut, such as remembering the last texture or its decoded colours between calls, could break either property while still picking the right texel position.

Take a 4 by 2 texture and a 3 by 5 texture, both sampled at u = 0 and v = 0. Each lookup lands on texel (0, 0), which today holds the bytes 1, 2, 3 in both textures. `texelOf` returns (0, 0) whichever one was read. If the second texture is built with blue 51, its texel holds 1, 2, 51. A check that expects 51 then decodes (0, 0) only for the second texture, and gives (-1, -1) if the colour came from the first.

Blue is the natural place for this, since red and green are already taken by the position. I make it a trailing parameter of `numberedTexture` and of `expectTexel`, with 3 as the default in both. Calls that leave it out therefore still build and expect the same colours. In `texelOf` the parameter has no default, because `expectTexel` should always pass on the blue it was asked for. A forgotten argument there would quietly restore the fixed value.

An alternative is to leave the helpers alone and compare raw colours in the new tests. That would repeat the encoding of positions by hand and lose the decoded texel in the failure output. Another is to tell textures apart by size alone, but this does not work at every coordinate. At (-1, -1) the 4 by 2 texture scales to -3 and -1, which wrap to texel (1, 1), and the 3 by 5 texture scales to -2 and -4, which also wrap to (1, 1). Different sizes still give the same position, so only the blue separates them.

The parameter is an `unsigned char`, which is the type `imgSetPixel` takes, so the value needs no cast when it is stored. In `texelOf` the expected component becomes `blue / 255.0`, the same exact comparison that red and green already get. The failure message needs some care, because streaming an `unsigned char` prints a character and not a number. I cast it to `int` there, so a failing check shows the expected blue next to u and v. Without it, two checks at the same coordinates would print the same message.

The first new test gives two materials textures of different sizes and blues and samples them alternately at the same coordinates. At (0.5, 0.5) the first texture gives texel (1, 0), since 1.5 and 0.5 truncate, and the second gives (1, 2). At (1, 1) they give (3, 1) and (2, 4). Together with (0, 0) and (-1, -1), this covers cases where the positions differ and cases where they coincide. Alternating matters: sampling all of one material first would give a stale texture fewer chances to show itself.

The second new test copies a material and reads texel (0, 0) through the copy. It then repaints that texel through the original's texture pointer, keeping red 1 and green 2 but setting blue to 51. Both the original and the copy must now give texel (0, 0) with blue 51. The lookup before the repaint is deliberate, because it would fill any cache of decoded colours that later went stale. A last lookup at (1, 1) expects texel (3, 1) with the default blue, which shows that the repaint touched one texel and not the whole texture.

Ownership needs attention in the cleanup. The two separate materials each own a texture in the first test, so both are destroyed. In the copy test there is one image behind two pointers, so it must be destroyed once, through the original only. Destroying it through the copy as well would free it twice.

I use 51 as the second blue because 51 / 255.0 is 0.2, which is easy to recognise in a debugger, and because it is far from 3. None of the new expectations asks for behaviour beyond what the header states and the scaling and wrapping that the lookup should already follow, so I expect them to hold without any change to the engine. What changes is how much a passing check says: it now identifies the texture as well as the texel.

@@ -24,36 +24,38 @@
     return m;
 }
 
-// A texture whose texel (x, y) holds (10 x + 1, 10 y + 2, 3), so every texel
-// of a small texture can be told apart by its colour.
-Image *numberedTexture(int width, int height)
+// A texture whose texel (x, y) holds (10 x + 1, 10 y + 2, blue), so every texel
+// of a small texture can be told apart by its colour, and two textures by
+// their blue.
+Image *numberedTexture(int width, int height, unsigned char blue = 3)
 {
     Image *img = imgCreate(width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             imgSetPixel(img, x, y, static_cast<unsigned char>(10 * x + 1),
-                        static_cast<unsigned char>(10 * y + 2), 3);
+                        static_cast<unsigned char>(10 * y + 2), blue);
     return img;
 }
 
 // The texel (x, y) that a diffuse colour came from, decoded from its red and
-// green; (-1, -1) when the colour is no texel of numberedTexture.
-void texelOf(Color c, int *x, int *y)
+// green; (-1, -1) when the colour is no texel of a numberedTexture with the
+// given blue.
+void texelOf(Color c, unsigned char blue, int *x, int *y)
 {
     int red = static_cast<int>(std::lround(c.red * 255.0));
     int green = static_cast<int>(std::lround(c.green * 255.0));
     bool ok = (red - 1) % 10 == 0 && (green - 2) % 10 == 0 &&
-              c.red == red / 255.0 && c.green == green / 255.0 && c.blue == 3 / 255.0;
+              c.red == red / 255.0 && c.green == green / 255.0 && c.blue == blue / 255.0;
     *x = ok ? (red - 1) / 10 : -1;
     *y = ok ? (green - 2) / 10 : -1;
 }
 
-void expectTexel(Material m, double u, double v, int x, int y)
+void expectTexel(Material m, double u, double v, int x, int y, unsigned char blue = 3)
 {
     int gotX, gotY;
-    texelOf(matGetDiffuse(m, v3dMake(u, v, 99)), &gotX, &gotY);
-    EXPECT_EQ(gotX, x) << "u = " << u << ", v = " << v;
-    EXPECT_EQ(gotY, y) << "u = " << u << ", v = " << v;
+    texelOf(matGetDiffuse(m, v3dMake(u, v, 99)), blue, &gotX, &gotY);
+    EXPECT_EQ(gotX, x) << "u = " << u << ", v = " << v << ", blue = " << static_cast<int>(blue);
+    EXPECT_EQ(gotY, y) << "u = " << u << ", v = " << v << ", blue = " << static_cast<int>(blue);
 }
 
 TEST(Material, GettersReturnTheFields)
@@ -106,6 +108,42 @@
         EXPECT_EQ(c.blue, 0.2);
     }
     imgDestroy(m.texture);
+}
+
+TEST(MaterialDiffuse, EachMaterialSamplesItsOwnTexture)
+{
+    Material a = plainMaterial();
+    Material b = plainMaterial();
+    a.texture = numberedTexture(4, 2);
+    b.texture = numberedTexture(3, 5, 51);
+    struct Case {
+        double u, v;
+        int ax, ay, bx, by;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},  // the same texel, told apart by blue alone
+        {0.5, 0.5, 1, 0, 1, 2},
+        {1, 1, 3, 1, 2, 4},
+        {-1, -1, 1, 1, 1, 1},  // a: -3 -> 1, -1 -> 1; b: -2 -> 1, -4 -> 1
+    };
+    for (const Case &c : cases) {
+        expectTexel(a, c.u, c.v, c.ax, c.ay);
+        expectTexel(b, c.u, c.v, c.bx, c.by, 51);
+    }
+    imgDestroy(a.texture);
+    imgDestroy(b.texture);
+}
+
+TEST(MaterialDiffuse, CopiesShareTheTexture)
+{
+    Material m = plainMaterial();
+    m.texture = numberedTexture(4, 2);
+    Material copy = m;
+    expectTexel(copy, 0, 0, 0, 0);
+    imgSetPixel(m.texture, 0, 0, 1, 2, 51);  // texel (0, 0) with another blue
+    expectTexel(m, 0, 0, 0, 0, 51);
+    expectTexel(copy, 0, 0, 0, 0, 51);
+    expectTexel(copy, 1, 1, 3, 1);
+    imgDestroy(m.texture);  // the copy's texture too
 }
 
 TEST(MaterialDiffuse, NonNegativeCoordinatesFollowTheTruncatingRule)
